When the presentation is ended from the audience window with a modifier held, for instance by closing that window with Alt+F4, the editor goes on treating the modifier as held after the window is gone. The next keys or clicks in the main window can then be read with a modifier nobody is pressing. Ending the presentation from the audience window should leave no modifier behind.

The audience handler for `ModifiersChanged` writes `changed.modifiers` straight into `app.modifiers`. That member belongs to the router and is the only set of modifiers it has, so the audience window and the main window share it. The handler for `CloseRequested` applies `PresentEvent::Exit`, and `on_audience_event` only looks at whether the event asked for a step. Nothing on this path considers what `app.modifiers` holds once the window that reported it has closed.

The cause is that a modifier pressed in the audience window is normally cleared by a later `ModifiersChanged` from that same window. If the window is destroyed first, that event cannot come from it. The main window may not make up for it: the platform reports a change before the key or pointer event that sees a new state, and if the backend tracks that state per window, which still has to be checked, the main window has seen no change and reports none. The stale value then lasts until the user presses a modifier there again.

Take Alt+F4 on the audience window. It delivers `ModifiersChanged` with Alt and then `CloseRequested`. Today `modifiers` still holds Alt when `on_audience_event` returns from the second event. With the new lines, the audience window is present before the visit and absent after it, so `modifiers` becomes an empty `platform::Modifiers`. If Shift is held and a key only steps to the next slide, the audience window is present both before and after, so Shift stays recorded for the following key.

I put the check in `on_audience_event`, not in the `CloseRequested` handler, because a presentation key can end the session from this window too, and a modifier can be held just as well then. Comparing `presenter.audience()` before and after the visit covers both ways out in one place. It also means the modifiers are cleared only after the handler has run, so a key that ends the presentation is still matched with the modifiers it was typed with. Ignoring `ModifiersChanged` in the audience window would be simpler, but its keys probably need those modifiers to be looked up correctly. Clearing at the start of every event would break held modifiers between two steps.

The redraw rule is unaffected: the result of the visit is kept in `stepped`, and `windows.request_redraw()` is called for the same events as before. One edge remains a judgement call: a user may really keep the modifier down while the main window takes over. The main window should then report it before its next key or pointer event, and that relies on the same per-window tracking. A test should hold Shift in the audience window, close it, and check that a click on a second element in the main window selects it alone. It should repeat this with a key that ends the presentation.

@@ -35,6 +35,9 @@
         app.presenter.apply(PresentEvent::Exit);
         return false;
     }
+    // The router keeps one set of modifiers for both windows: what is held here
+    // counts until this window reports its release, or until an event closes
+    // the window (on_audience_event then lets go of it).
     bool operator()(const WindowEvent::ModifiersChanged& changed) const {
         app.modifiers = changed.modifiers;
         return false;
@@ -58,9 +61,19 @@
 };
 
 void InputRouter::on_audience_event(const platform::WindowEvent& event) {
+    const bool was_open = presenter.audience().has_value();
+    const bool stepped = std::visit(AudienceEventHandler{*this}, event.value);
+
+    // The event closed the audience window, by its close request or by a key
+    // that ended the presentation. A modifier still held (the Alt of Alt+F4)
+    // is released after the window is gone, so that window never reports it:
+    // the main window must not go on as if it were held. Only now, since the
+    // key itself was read with its modifiers.
+    if (was_open && !presenter.audience()) modifiers = platform::Modifiers{};
+
     // A step is answered with a frame of both windows, also at either end of
     // the slides, where it changes nothing they show.
-    if (std::visit(AudienceEventHandler{*this}, event.value)) windows.request_redraw();
+    if (stepped) windows.request_redraw();
 }
 
 }  // namespace brivane::app
